The plain C host chooses a single skin with kvxRuntimeSetSkin but never exercises kvxRuntimeSetSkins, so a plugin that mishandles combined skins still passes. Where a plugin offers that function, the host should check that the skeleton's one skin is accepted, and that an empty list, an unknown name and more names than skins are refused. Plugins without the function must keep passing.

After a successful load, sampleOnce calls setSkin with "default" and goes straight on to setAnimation with "turn". Nothing between those two steps touches the other way of choosing a skin, kvxRuntimeSetSkins. The interface header defines that function precisely: a single name is equivalent to kvxRuntimeSetSkin. An unknown name, no names, or more names than the skeleton has skins must give a non-zero result. A plugin could break any of these rules and this sequence of steps would not notice.

The right place for the check is directly after the single-skin step, on the same loaded context. The skeleton is known to accept "default" by then, so a refusal of the same name through kvxRuntimeSetSkins points at that function and not at the load. I put the calls in a helper, combineSkins, because four calls with their own messages would swamp the else-if chain. The helper reports through failed, as the neighbouring steps do, so the branch in sampleOnce only has to leave result at 1. The helper takes lastError as a parameter, since sampleOnce already holds it.

The header calls kvxRuntimeSetSkins an optional addition to version 3. Its absence therefore cannot be a failure, and combineSkins returns 0 when the lookup gives null. Adding the function to a list of mandatory lookups would be simpler, but it would reject plugins that the interface allows. The header promises a non-zero result for a refusal but says nothing there about an error message, so I check the result alone in the three refusals. lastError serves only as detail when the valid request fails.

Take a plugin that returns 0 for a count of 0. Today the host calls setSkin with "default", gets 0 and moves on to the animation, so the mistake stays hidden. With the new step, the call with count 0 returns 0, the host prints "plainhost: refusing combined skins failed: no names", and sampleOnce returns 1. A correct plugin returns 0 for the one name "default" and non-zero for count 0, for "missing", and for "default" given twice. combineSkins then returns 0 and setAnimation runs as before.

The request with too many names repeats "default" instead of using a second, invented name. Otherwise a plugin could refuse it merely because one name is unknown, and the count rule would go untested. This relies on the skeleton having exactly one skin, which the helper's comment records. For count 0 I still pass a valid array, so the count is the only thing wrong with that request. The header also says that the shown skin stays as it was after a refusal. With one skin I can only check that the later steps still work on the same context; proving which of several skins is shown would need a richer skeleton, and I leave that out.

@@ -142,6 +142,28 @@
     request.atlasPath = atlasPath;
     request.scale = 1.0f;
     return request;
+}
+
+/* Combined skins are an optional addition to the interface, so a plugin without them passes. The
+   skeleton has the one skin "default": that name alone must be accepted, while no names, an unknown
+   name and more names than skins must each be refused. Failures are reported here. */
+static int combineSkins(void *library, kvxRuntimeContext context, kvxRuntimeGetLastErrorFn lastError)
+{
+    kvxRuntimeSetSkinsFn setSkins = (kvxRuntimeSetSkinsFn)symbol(library, "kvxRuntimeSetSkins");
+    if (!setSkins)
+        return 0;
+    /* The name is repeated so that the request for two skins breaks no rule but the count. */
+    static const char *const known[] = {"default", "default"};
+    static const char *const unknown[] = {"missing"};
+    if (setSkins(context, known, 1) != 0)
+        return failed("combining one skin", lastError(context));
+    if (setSkins(context, known, 0) == 0)
+        return failed("refusing combined skins", "no names");
+    if (setSkins(context, unknown, 1) == 0)
+        return failed("refusing combined skins", "an unknown name");
+    if (setSkins(context, known, 2) == 0)
+        return failed("refusing combined skins", "more names than skins");
+    return 0;
 }
 
 /* Load, skin, select, measure, select again, then advance 0.5 s and read the frame, stopping at
@@ -194,6 +216,8 @@
         failed("loading the skeleton", lastError(context));
     else if (setSkin(context, "default") != 0)
         failed("choosing the skin", lastError(context));
+    else if (combineSkins(library, context, lastError) != 0)
+        result = 1; /* combineSkins has printed the message */
     else if (setAnimation(context, "turn", 1) != 0)
         failed("selecting the animation", lastError(context));
     else if (getBounds(context, "turn", &bounds) != 0 || !(bounds.width > 19.0f && bounds.height > 19.0f))
